The cycle tests of the current-readings window spell out the same steps again and again: waiting for a read under way to end, waiting for the meter's caption to come back with the message log as the failure text, checking the cycle button and progress bar once no read runs, and closing the window's frame and waiting until the window is gone. The copies must be kept alike by hand, and they hide what each test is really about. State each of these steps once and have the tests share it. Every check, time limit and log output on failure must stay.

These tests drive a current-readings window through the ways a cyclic read can end, and most of them pass through the same few states. At the moment each test writes those states out as raw `WaitFor` lambdas and widget checks. Nothing is wrong with what they verify. The trouble is that a reader has to compare long, nearly identical statements to find out whether two tests mean the same thing.

Four steps repeat. The wait on `!readings->Reading()` with 20000 ms stands in `CloseAfterTheCycle`, after both uses of the window's abort button, and after the meter falls silent. The wait for `windowTitle() == kBrenaCaption`, also with 20000 ms, stands in four places, each time followed by a second line that streams the whole message log into the failure. The checks on the cycle button and the progress bar appear three times. The sequence that closes the frame and waits for the `QPointer` to become null is in `CloseAfterTheCycle` and once more at the end of the abort test.

The abort test has its own copy of the closing sequence for a reason: `CloseAfterTheCycle` first calls `setChecked(false)` on the cycle button. A test that wants to prove the abort released the button by itself should not lean on a helper that releases it again. So I split the closing part out as `CloseReadings` and let `CloseAfterTheCycle` call it after its own release and wait. The abort test then calls `CloseReadings` directly and still shows that the window closes without further help.

For the end of a read I add `ReadEnds`, which returns the `bool` of `WaitFor`. I keep the assertion at the call site and do not put an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from that helper, and the test would carry on with a read still under way. With `ASSERT_TRUE(ReadEnds(*readings))` in the test body, a timeout still ends the test where it does today.

The caption wait needs more than a `bool`, because the log text matters when it fails: it is the only clue to why no turn delivered. A plain `bool` would force every caller to stream the log again, which is half of the repetition. `ShowsTheMeter` therefore returns a `::testing::AssertionResult` that carries the log on failure. It works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so the first test keeps its fatal form and the other three keep their non-fatal one. I write the name with the leading `::`, because the program has a `quorlex::testing` namespace of its own that an unqualified `testing` would find from inside `quorlex::test`.

Taking the caption wait as an example, suppose the title becomes `kBrenaCaption` within the limit. Today `WaitFor` gives true, the assertion passes and the streamed log is never built. Under the new form `ShowsTheMeter` returns `AssertionSuccess()` and the log is not built either. If the title still names the other meter after 20000 ms, today's assertion fails and prints the log lines joined by newlines. The new one fails too and prints the same joined lines, only placed by the framework beside the actual value.

The tool bar checks differ in a single point: after an abort the cycle button must be up, while after a delivered read or a failed one it must still be down. `ExpectBarAtRest` takes that as its `cycleOn` argument and compares `isChecked()` with it. The other two expectations, an enabled cycle button and a hidden progress bar, are the same in all cases. After an abort the button gives false and the call passes false, so the comparison holds just as `EXPECT_FALSE` does now. If the button wrongly stayed down, true would be compared with false and the test would fail as it does today.

In the first test the bar is checked right after a wait for the progress bar to disappear. The shared check looks at the progress bar once more there, which is redundant but harmless: no events run between the end of that wait and the check, so a new turn cannot slip in and show the bar again. I keep the wait itself, since that test looks at the bar after the caption has changed, and the bar may be hidden only a moment later.

One cost is that a failing expectation inside `ExpectBarAtRest` or `CloseReadings` reports a line in the fixture and not in the test. I accept this, because `CloseAfterTheCycle` already behaves that way and each test calls the bar check once, so the test's name identifies the call. The two waits do not have this cost, since their assertions stay in the test bodies.

In `CloseAfterTheCycle` the `QPointer` is now made after the read has ended rather than before the button is released. This makes no difference to the check. The wait already dereferences `readings`, so the window has to be alive until that wait is over, and the pointer only has to exist before `close()` is called. The closing wait keeps the default time of `WaitFor`, as both copies have it now.

I leave the short 300 ms look for a further turn in the abort test as it is. It waits for a read to begin and expects that none does, so it is the opposite question and occurs in that test for its own purpose. The log and caption checks around the shared steps also stay in the tests, because they are what sets one ending apart from another.

No new cases are needed, because the behaviour of the window is not in question. What has to hold is that each test still asserts at least what it did before: the same captions, the same 20000 ms limits, the same button states and the same fatal or non-fatal form of each wait. The helpers use only widgets and calls these tests already use, so no further header is required.

@@ -77,13 +77,41 @@
         return WaitFor([&] { return Progress(readings)->value() > 1; }, 20000);
     }
 
+    // Waits until the window's read under way has ended, in whatever way.
+    bool ReadEnds(const TTekForm& readings) {
+        return WaitFor([&] { return !readings.Reading(); }, 20000);
+    }
+
+    // Waits until the window shows the simulated meter's readings; a failure gives the
+    // message log.
+    ::testing::AssertionResult ShowsTheMeter(const TTekForm& readings) {
+        if (WaitFor([&] { return readings.windowTitle() == kBrenaCaption; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->logForm()->Lines().join('\n').toStdString();
+    }
+
+    // The tool bar while no read is under way: the cycle button can be pressed and shows
+    // whether the cycle goes on, the progress bar is hidden.
+    void ExpectBarAtRest(const TTekForm& readings, bool cycleOn) {
+        EXPECT_EQ(Button(readings, "ToolButtonCycle")->isChecked(), cycleOn);
+        EXPECT_TRUE(Button(readings, "ToolButtonCycle")->isEnabled());
+        EXPECT_FALSE(Progress(readings)->isVisible());
+    }
+
+    // Closes the window's frame as it stands, the cycle button untouched; the window goes
+    // with it.
+    void CloseReadings(TTekForm* readings) {
+        QPointer<TTekForm> alive(readings);
+        EXPECT_TRUE(readings->parentWidget()->close());
+        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
+    }
+
     // Releases the cycle, lets a read under way end and closes the window's frame.
     void CloseAfterTheCycle(TTekForm* readings) {
-        QPointer<TTekForm> alive(readings);
         Button(*readings, "ToolButtonCycle")->setChecked(false);
-        ASSERT_TRUE(WaitFor([&] { return !readings->Reading(); }, 20000));
-        EXPECT_TRUE(readings->parentWidget()->close());
-        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
+        ASSERT_TRUE(ReadEnds(*readings));
+        CloseReadings(readings);
     }
 
     ProgramHome home;
@@ -114,8 +142,7 @@
     EXPECT_FALSE(Action(*window, "ToolButtonStop")->isEnabled());
     EXPECT_FALSE(window->progressBar()->isVisible());
 
-    ASSERT_TRUE(WaitFor([&] { return readings->windowTitle() == kBrenaCaption; }, 20000))
-        << window->logForm()->Lines().join('\n').toStdString();
+    ASSERT_TRUE(ShowsTheMeter(*readings));
     const TextGrid expected = DecodeCurrentReadings(
         meter.timer().data(), Model::Brena, SystemTypeNames(window->settings(), Model::Brena));
     for (std::size_t row = 0; row < expected.cells.size(); ++row)
@@ -124,8 +151,7 @@
                       expected.cells[row][column])
                 << row << ", " << column;
     ASSERT_TRUE(WaitFor([&] { return !Progress(*readings)->isVisible(); }));
-    EXPECT_TRUE(Button(*readings, "ToolButtonCycle")->isEnabled());
-    EXPECT_TRUE(Button(*readings, "ToolButtonCycle")->isChecked());
+    ExpectBarAtRest(*readings, true);
 
     // And again at the next turn, until the cycle is released.
     EXPECT_TRUE(WaitFor(
@@ -159,18 +185,14 @@
     ASSERT_TRUE(StartTurn(*readings));
 
     Button(*readings, "ToolButtonAbort")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !readings->Reading(); }, 20000));
+    ASSERT_TRUE(ReadEnds(*readings));
     EXPECT_EQ(LogCount(*window, kStopLine), 1);
     EXPECT_NE(readings->windowTitle(), kBrenaCaption);
-    EXPECT_FALSE(Button(*readings, "ToolButtonCycle")->isChecked());
-    EXPECT_TRUE(Button(*readings, "ToolButtonCycle")->isEnabled());
-    EXPECT_FALSE(Progress(*readings)->isVisible());
+    ExpectBarAtRest(*readings, false);
     // No turn follows.
     EXPECT_FALSE(WaitFor([&] { return readings->Reading(); }, 300));
     EXPECT_TRUE(desktop.messages.empty());
-    QPointer<TTekForm> alive(readings);
-    EXPECT_TRUE(readings->parentWidget()->close());
-    EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
+    CloseReadings(readings);
 }
 
 TEST_F(TekCycleTest, AMeterThatFallsSilentMidReadLeavesTheWindowClosableAndTheCycleOn) {
@@ -184,22 +206,19 @@
     silent[Fault::Silence].rate = 1.0;
     meter.sim().SetFaults(silent);
 
-    ASSERT_TRUE(WaitFor([&] { return !readings->Reading(); }, 20000));
+    ASSERT_TRUE(ReadEnds(*readings));
     EXPECT_TRUE(LogHas(*window, "Ошибка чтения из прибора."))
         << window->logForm()->Lines().join('\n').toStdString();
     // A cycle read is not mended: the next turn comes soon enough.
     EXPECT_FALSE(LogHas(*window, "Восстановление связи"));
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_NE(readings->windowTitle(), kBrenaCaption);
-    EXPECT_TRUE(Button(*readings, "ToolButtonCycle")->isChecked());
-    EXPECT_TRUE(Button(*readings, "ToolButtonCycle")->isEnabled());
-    EXPECT_FALSE(Progress(*readings)->isVisible());
+    ExpectBarAtRest(*readings, true);
 
     // The cycle goes on: the turn after the meter answers again reads it.
     meter.sim().SetFaults({});
     readings->SetCyclePeriod(kShortPeriod);
-    EXPECT_TRUE(WaitFor([&] { return readings->windowTitle() == kBrenaCaption; }, 20000))
-        << window->logForm()->Lines().join('\n').toStdString();
+    EXPECT_TRUE(ShowsTheMeter(*readings));
     CloseAfterTheCycle(readings);
 }
 
@@ -224,8 +243,7 @@
     EXPECT_TRUE(LogHas(*window, "Чтение статистики успешно завершено"));
     EXPECT_EQ(StatWindows(*window).size(), 1);
     // Once the port is free, a turn reads the meter.
-    EXPECT_TRUE(WaitFor([&] { return readings->windowTitle() == kBrenaCaption; }, 20000))
-        << window->logForm()->Lines().join('\n').toStdString();
+    EXPECT_TRUE(ShowsTheMeter(*readings));
     EXPECT_TRUE(desktop.messages.empty());
     CloseAfterTheCycle(readings);
 }
@@ -240,7 +258,7 @@
     ASSERT_TRUE(WaitFor([&] { return window->progressBar()->value() > 0; }, 20000));
     ASSERT_TRUE(StartTurn(*readings));
     Button(*readings, "ToolButtonAbort")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !readings->Reading(); }, 20000));
+    ASSERT_TRUE(ReadEnds(*readings));
     EXPECT_FALSE(JobOver(*window));
     ASSERT_TRUE(WaitFor([&] { return JobOver(*window); }, 30000));
     EXPECT_TRUE(LogHas(*window, "Чтение статистики успешно завершено"));
@@ -254,8 +272,7 @@
     Action(*window, "ToolButtonStop")->trigger();
     ASSERT_TRUE(WaitFor([&] { return JobOver(*window); }, 20000));
     EXPECT_EQ(LogCount(*window, kStopLine), 2);
-    EXPECT_TRUE(WaitFor([&] { return readings->windowTitle() == kBrenaCaption; }, 20000))
-        << window->logForm()->Lines().join('\n').toStdString();
+    EXPECT_TRUE(ShowsTheMeter(*readings));
     EXPECT_TRUE(Button(*readings, "ToolButtonCycle")->isChecked());
     EXPECT_EQ(LogCount(*window, kStopLine), 2);
     CloseAfterTheCycle(readings);
